The tests for showing a saved report never let the desktop's opener fail: the stand-in opener always succeeds. So nothing checks what `reveal_in_folder` answers when the file manager cannot show the file and its folder cannot be opened either, although the function promises the text of the last failure. Please cover that case, and also the one where the opener would fail but the file manager works, which must still count as success. The existing fallback case should also confirm that the file manager was asked first for that very file. The program's behaviour stays as it is.

`FakeDesktop` stands in for both ways of showing a file, but the two halves are not equal. The `show_item` callback records the address and returns `file_manager_error`, so a test can choose whether the file manager works. The `open_folder` callback records the folder and then always returns `std::nullopt`. No test that uses this fake can therefore describe a desktop where the opener fails.

That matters because `reveal_in_folder` is declared to answer nothing, or the text of the last failure. With the present fake, the fallback case can only end in `std::nullopt`. An implementation that ignored the opener's result, or that reported the file manager's error instead of the opener's, would satisfy the same check. The opener's text is what explains why neither way worked, so it deserves an exact check.

The natural way to close the gap is to give the fake an optional `opener_error` next to `file_manager_error` and let the second callback return it. I prefer this to writing a separate `RevealWays` by hand in a new test, because the fake already records the calls and a second set of lambdas would repeat that. The member defaults to empty, so the two existing desktops behave as before. It goes directly after `file_manager_error`, since designated initialisers must follow the declaration order. Once the callback returns a member of type `std::optional<std::string>`, its explicit return type is no longer needed, and it reads like its neighbour.

The new cases also need the address the file manager should receive. Today the fallback test builds it inline with `g_filename_to_uri`, copies it to a `std::string` and frees the GLib buffer. Repeating those three lines in each test would mean repeating manual memory handling, so I move them into a small `file_uri` helper in the test file. The existing checks that the address starts with `file:///` and contains no space stay in place and now apply to the helper's result.

Take a desktop whose file manager answers "The name is not activatable" and whose opener has something to complain about. Under the present fake, the opener's complaint cannot be expressed, and the callback returns `std::nullopt` whatever the test intends. With `opener_error` set to "No application opens folders", the callback returns that text, and the test expects `reveal_in_folder` to answer exactly that text and not the file manager's. It also expects one entry in `shown`, the file's address, and one in `opened`, the temporary folder's path.

The opposite combination is worth its own case: the file manager works and only `opener_error` is set. The expected answer is `std::nullopt`, with the address in `shown` and `opened` empty. The existing `with_manager` check already shows that the opener is left alone on success, but there the opener would have succeeded anyway. Here a needless call to it could also turn a success into a reported failure, and the test would catch that in both the answer and the record.

The existing fallback case has a smaller gap of the same kind. It checks that the folder was opened for `without_manager`, but not that the file manager was asked beforehand. Code that went straight to the opener whenever it expected no file manager could pass that part. Comparing `without_manager.shown` with `expected_uri` pins down that the fallback follows a real attempt, made once and for the right file.

All the new expectations rest on the declared contract: the folder is opened when the file manager cannot show the file, and the last failure is what comes back. I compare the complete error text, so the implementation must pass it on unaltered, which is how I read the promise, though it still has to be checked by running the tests. Each new test creates its file in its own `TempDir`, so the result does not depend on how a missing file is treated. Both callbacks remain replaced, so no file manager or opener starts on the test machine.

@@ -37,6 +37,7 @@
 
 struct FakeDesktop {
     std::optional<std::string> file_manager_error;
+    std::optional<std::string> opener_error;
     std::vector<std::string> shown;
     std::vector<std::string> opened;
 
@@ -46,21 +47,27 @@
                 shown.push_back(uri);
                 return file_manager_error;
             },
-            [this](const std::string& folder) -> std::optional<std::string> {
+            [this](const std::string& folder) {
                 opened.push_back(folder);
-                return std::nullopt;
+                return opener_error;
             },
         };
     }
 };
 
+// The "file://" address of a file, as GLib writes it.
+std::string file_uri(const std::filesystem::path& file) {
+    gchar* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
+    const std::string address = uri;
+    g_free(uri);
+    return address;
+}
+
 TEST(RevealInFolder, TheFileManagerShowsTheFileElseItsFolderIsOpened) {
     test::TempDir temp;
     const auto file = temp / "Ворна Кордант — отчёт 2026-12-15 23-40.txt";
     std::ofstream(file) << "отчёт";
-    gchar* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
-    const std::string expected_uri = uri;
-    g_free(uri);
+    const std::string expected_uri = file_uri(file);
     EXPECT_TRUE(expected_uri.starts_with("file:///")) << expected_uri;
     EXPECT_EQ(expected_uri.find(' '), std::string::npos);
 
@@ -71,7 +78,33 @@
 
     FakeDesktop without_manager{.file_manager_error = "The name is not activatable"};
     EXPECT_EQ(platform::reveal_in_folder(file, without_manager.ways()), std::nullopt);
+    EXPECT_EQ(without_manager.shown, std::vector<std::string>{expected_uri});
     EXPECT_EQ(without_manager.opened, std::vector<std::string>{temp.path().string()});
 }
 
+TEST(RevealInFolder, WhenTheOpenerFailsTooItsErrorIsTheAnswer) {
+    test::TempDir temp;
+    const auto file = temp / "отчёт.txt";
+    std::ofstream(file) << "отчёт";
+
+    FakeDesktop broken{
+        .file_manager_error = "The name is not activatable",
+        .opener_error = "No application opens folders",
+    };
+    EXPECT_EQ(platform::reveal_in_folder(file, broken.ways()), broken.opener_error);
+    EXPECT_EQ(broken.shown, std::vector<std::string>{file_uri(file)});
+    EXPECT_EQ(broken.opened, std::vector<std::string>{temp.path().string()});
+}
+
+TEST(RevealInFolder, ABrokenOpenerDoesNotMatterWhileTheFileManagerWorks) {
+    test::TempDir temp;
+    const auto file = temp / "отчёт.txt";
+    std::ofstream(file) << "отчёт";
+
+    FakeDesktop only_manager{.opener_error = "No application opens folders"};
+    EXPECT_EQ(platform::reveal_in_folder(file, only_manager.ways()), std::nullopt);
+    EXPECT_EQ(only_manager.shown, std::vector<std::string>{file_uri(file)});
+    EXPECT_TRUE(only_manager.opened.empty());
+}
+
 }  // namespace
